listDirectory can return a listing that matches no real state of the folder. If a file is renamed while the folder is being read, its old name is dropped as gone and its new name may never come up, so a file that still exists is missing. The push works from these entries and could take that file for deleted.

When a folder is seen to change during the reading, the result should come from a fresh reading. A folder that keeps changing must still give a listing after a few attempts. Quiet folders and error texts stay as they are.

Today listDirectory opens the directory, goes through it once and returns what that single pass collected. Nothing checks whether the directory stayed the same in the meantime. The system does not promise that either: an entry created, removed or renamed after the stream starts reading may or may not turn up in that pass.

The ENOENT branch after fstatat makes the gap concrete. A name that readdir has given but that no longer exists when it is looked up is treated as if it never was. That is right for a deleted file. For a renamed file it is only half the story, because the file still exists under another name, and nothing ensures that this other name appears in the same pass.

Take a directory holding a.txt and c.txt, and suppose a.txt becomes b.txt after readdir has returned the old name but before fstatat looks at it. The lookup fails with ENOENT, so a.txt is skipped. If b.txt lands in a part of the directory that the stream has already passed, the result is c.txt alone. The opposite mixture is possible too: a.txt is looked up in time, is then renamed, and b.txt comes up later in the same pass, so one file is listed twice.

This matters because the push side of the sync engine fills its entries from listDirectory. An absent name there probably reads as a local deletion, which is a costly conclusion to draw from an unlucky moment. The caller has no way to tell such a listing from a good one, so the check belongs here, where the descriptor is still open.

The directory itself carries the evidence. Creating, removing or renaming an entry updates the directory's mtime and ctime, so I can take its stamp before the pass and again after it, and compare the two. stampOf already turns a struct stat into a FileStamp, and FileStamp already has a defaulted operator==, so no new notion of equality is needed. The access time, which reading may update, is not part of FileStamp, so the reading does not disturb its own check.

When the stamps differ, I rewind the same stream and read again. Opening the path a second time would be worse: the path could by then lead to another directory, whereas keeping the one descriptor retains the present protection against a rename midway. The later stamp of one pass becomes the earlier stamp of the next, and it is taken before rewinddir, so a change that falls between the two passes is noticed as well. The price is at most one pass that was not strictly needed. Each pass starts with an empty vector, so entries from a rejected pass cannot leak into the result.

The number of passes has to be bounded, since a folder that receives a stream of downloads may never hold still. I set the limit at three passes and return the third one whatever its stamps say. Throwing at that point would turn a busy folder, which gives a result today, into a failure. Returning the last pass is no weaker than the single pass used now. I also leave out any sleep between passes, because the caller may have many folders to go through.

With values, suppose the directory's mtimeNs is 2000000005 before the first pass and the rename of a.txt moves it to 3000000000. The single pass of today returns c.txt alone in the unlucky case. With the comparison, 2000000005 against 3000000000 rejects that pass, the second pass finds b.txt and c.txt, both of its stamps read 3000000000, and that listing is returned. For a directory that nobody touches, the stamps are equal after the first pass, so the result is that pass in the file system's own order, at the cost of two fstat calls.

The structure needs some care because closedir is now called by hand inside the pass, both on a failed lookup and after the last entry. With several passes the stream must outlive each of them. I therefore split the opening and the single pass into functions of their own in the anonymous namespace and let a unique_ptr with a small deleter own the stream. Every throw then releases it exactly once, and the pass no longer closes what it does not own. The branch where fdopendir fails still closes dfd itself, since no stream owns the descriptor at that point.

Failures keep their meaning and their texts. A read error or a failed lookup other than ENOENT throws from whichever pass meets it, so a second pass can fail where the first one went through. I accept that, because the first pass is already known to be suspect. If fstat on the directory fails, I do not make that a new error: the stamp is simply none, two absent stamps compare equal, and one absent stamp leads to another pass within the same limit. A directory removed midway is read again and probably comes out empty, which agrees with treating vanished entries as gone.

The check is only as fine as the file system's timestamps. Two changes within one clock tick can leave the same mtime and ctime, so a rename in the same tick as an earlier change to the directory can still slip through. Some file systems also keep coarser times. I see this as a large reduction of the window and not as a proof of a consistent snapshot, and the comments should claim no more than that. A change to the contents of a file does not move the directory's mtime, so files being written cause no extra passes.

A test should first pin down that a quiet folder gives the same names, types and stamps as before, which a comparison with the portable listing covers well. For the new behaviour, a second thread can rename one file back and forth while the main thread lists the folder. Such a test can safely require that every call returns, and that a file nobody touches is always present with its right stamp. It should not demand that the moving file appears each time, because the third pass is returned even when the folder is still changing.

@@ -2,6 +2,8 @@
  * Reads directory entries and file stamps straight from the system calls, never following a link
  * in the last path component. listDirectory opens the directory once and looks up each name
  * relative to that descriptor, so renaming the directory midway cannot redirect the lookups.
+ * When the directory's own stamp moves during the reading, it reads the entries again, up to
+ * kMaxListingPasses times in all, since a file renamed meanwhile may be missing or listed twice.
  * Listing failures throw, while fileStamp answers with none. Both build stamps through stampOf,
  * which keeps their results comparable.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +34,24 @@
     s.inode = quint64(st.st_ino);
     return s;
 }
-} // namespace
 
-std::vector<DirEntry> listDirectory(const QString& path) {
+// How many times a directory that keeps changing is read before the last reading is accepted.
+constexpr int kMaxListingPasses = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The stamp of the open directory itself: creating, removing or renaming an entry moves its
+// times, while reading it does not. None when it cannot be had.
+std::optional<FileStamp> directoryStamp(DIR* dir) {
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+    return stampOf(st);
+}
+
+DirHandle openDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int dfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dfd < 0)
@@ -48,6 +66,13 @@
         throw Error(QStringLiteral("No se pudo leer la carpeta %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(e))));
     }
+    return DirHandle(dir);
+}
+
+// One pass over the entries, from the stream's position to its end. The stream stays open, also
+// on failure: it belongs to the caller. The path only serves the error texts.
+std::vector<DirEntry> readEntries(DIR* dir, const QString& path) {
+    const int dfd = ::dirfd(dir);
     std::vector<DirEntry> out;
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be zero before each call.
@@ -58,14 +83,15 @@
         e.name = QFile::decodeName(d->d_name);
         struct stat st;
         if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone between the listing and the look: as if it never was.
+            // Gone between the listing and the look: as if it never was. If it was only renamed,
+            // the directory's stamp has normally moved too, and another pass can find the new
+            // name.
             if (errno == ENOENT) {
                 // Left set, this ENOENT would look like a readdir failure once the loop ends.
                 errno = 0;
                 continue;
             }
             const int err = errno;
-            ::closedir(dir);
             throw Error(QStringLiteral("No se pudo leer %1/%2: %3")
                             .arg(path, e.name, QString::fromLocal8Bit(std::strerror(err))));
         }
@@ -82,11 +108,26 @@
         errno = 0;
     }
     const int err = errno;
-    ::closedir(dir);
     if (err != 0)
         throw Error(QStringLiteral("No se pudo leer la carpeta %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(err))));
     return out;
+}
+} // namespace
+
+std::vector<DirEntry> listDirectory(const QString& path) {
+    const DirHandle dir = openDirectory(path);
+    std::optional<FileStamp> before = directoryStamp(dir.get());
+    for (int pass = 1;; ++pass) {
+        std::vector<DirEntry> out = readEntries(dir.get(), path);
+        const std::optional<FileStamp> after = directoryStamp(dir.get());
+        // A directory that never holds still gives its last reading; failing here would keep a
+        // busy folder from ever being listed.
+        if (after == before || pass == kMaxListingPasses) return out;
+        // Taken before rewinding, so a change between two passes is noticed as well.
+        before = after;
+        ::rewinddir(dir.get());
+    }
 }
 
 std::optional<FileStamp> fileStamp(const QString& path) {
